A named parameter's value can only be given as the next word, so `-out=a.txt` is not understood, and a value beginning with a dash cannot be given unless the parameter allows it. Accept `-name=value` for named parameters that take a value, including dash values, and report `-name=` as a missing value. This form should win over a later-declared rest parameter, but not over a word that a dash-accepting parameter takes as its value. Suggestions for unknown parameters should compare only the part before `=`. A parameter that refuses dash values and is directly followed by another parameter must be reported as lacking its value, whatever the declaration order.

The named branch of `parseArguments` looks for a word that equals `p.name` as a whole, ignoring ASCII case, and then takes the value from `work[j + 1]`. The name and its value are therefore always two separate words. A word such as `-out=a.txt` never equals `-out`, so the search runs to the end and the parameter counts as absent.

Take a command with an optional `-out` and the single argument `-out=a.txt`. Today the loop stops with `j` equal to 1, which is `work.size()`, and nothing is consumed. The word is left over and is probably reported through `throwUnknownParameters`, which prints `-out=a.txt` as unknown. The distance to `-out` is 6, so not even a suggestion appears. With the new search, `j` is 0, the value is `a.txt`, and one word is blanked and counted off.

The second need is values that begin with a dash. For a parameter without `ParamDashValueAllowed`, `-out -x` throws `ParameterValueMissing`, and that is sensible, because `-x` may well be another parameter. With `-out=-x` there is no such doubt, since the value sits in the same word as the name. I therefore do not apply the dash check to the inline form, and `-x` becomes the value. The flag keeps its meaning for the two-word form.

One tempting approach is to split such words into two before the parameters are walked, so that the rest of the function needs no new branch. I decide against it because a rest parameter declared before `-out` takes words from the list as they are, and it would then receive `-out` and `a.txt` where it receives one word now. Splitting would also lose the word as typed, which the unknown-parameter message prints. Matching in place avoids both problems.

The match itself has to be strict about where the name ends. `hasInlineValue` requires the character right after the name to be `=`, so `-output=x` does not match `-out`. Only the first `=` after the name separates the two, so `-out=a=b` gives `a=b`. The comparison folds ASCII case just as the whole-word comparison does, and an empty parameter name never matches, so a stray `=x` is not picked up.

The search keeps its rule that the first match wins, now across both forms. With `-out=a -out b`, the value is `a` and the later `-out` stays unconsumed, just as a repeated name does today. I see no reason to let the last one win, because a repeated parameter is more likely a mistake than an intention.

There is one case where the new form could steal a word that is valid today. Suppose `-args` has `ParamDashValueAllowed` and `-out` is declared before it. The arguments `-args -out=x` currently give `-args` the value `-out=x`, because the search for `-out` does not match that word. A plain inline match would take it away. So the search skips an inline word when the word before it names a value-taking parameter with `ParamDashValueAllowed`, and `-args` still gets `-out=x`.

That guard reads only the preceding word, which makes it slightly cautious. In `-args -args -out=x`, the second `-args` is itself a value, yet it still shields `-out=x` when `-out` is searched before `-args` has consumed anything. Such a line fails today as well, so I accept the simpler check over a full simulation of which word belongs to which parameter.

The opposite case concerns a parameter that refuses dash values. With `-in -out=x` and `-out` declared first, `-out` consumes its word and leaves it blank in `work`. The present check for `-in` would then look at an empty string, see no dash, and accept an empty value while subtracting 2 from `remaining`. Today the same input makes `-in` throw `ParameterValueMissing`, and that must not get worse.

Testing `arguments[j + 1]` instead of `work[j + 1]` solves this, because `arguments` still holds the word as typed. It also corrects the existing two-word case. For `-in -out x` with `-out` declared first, `-in` finds a blanked word at index 1 today and goes on with an empty value, while `remaining` drops from 1 by 2 and wraps around. With the new check it reports its missing value, which is the actual mistake. For a word that nothing has consumed, `work` and `arguments` hold the same text, so the result does not change.

A bare `-out=` could mean an empty value, but it is much more likely to come from a script whose variable is unset. I throw `ParameterValueMissing` there, with the parameter's name as in the two-word case. Someone who really wants an empty value can still write the name followed by an empty word, since the check only rejects an absent word or a dash. Switches take no value, so `-quiet=yes` does not match `-quiet`. Treating it as a set switch would be wrong for `-quiet=false`, and inventing a list of boolean spellings goes beyond what is needed.

For such leftovers the suggestion has to look at the name alone. `editDistance` currently receives the whole word, so `-quiet=yes` is at distance 4 from `-quiet`, and the strict comparison with 4 rejects it. A long value hides any near name in the same way: `-ouy=report.txt` gets no hint. Comparing only the part before the `=` gives distances 0 and 1, so `-quiet` and `-out` can be suggested. `typedLength` must be taken from the same part, or `withinSuggestionRange` would still discard the candidate because of the value's length. The message goes on printing the full word.

A rest parameter declared after `-out` can lose a word through this. If `-out=x` stands among the words it would have taken, `-out` now claims it first, just as it already claims the two-word form. That follows from the walk in declaration order, but commands that forward such words to another tool still have to be checked. An inline word also occupies one position instead of two, which matters to parameters that go by index. I leave those index rules alone. The container uses the returned `CommandValues`, whose layout does not depend on how a value was written.

Tests should pin down `-out=a.txt`, `-OUT=a=b` and `-out=-x` by value, and `-out=` by its missing-value message. `-output=x` must not set `-out`. The two ordering cases need `-out` declared first: `-args -out=x` must leave the word to `-args`, while `-in -out=x` and `-in -out x` must both name `-in` as lacking its value. For suggestions, `-ouy=report.txt` should lead to `-out` and `-quiet=yes` to `-quiet`, with the full typed word still in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's argument list into one value per declared parameter and builds that
  * command's usage line. parseArguments walks the parameters in declaration order over a work copy
- * of the arguments, blanking each word it consumes and counting how many are left. Members of
+ * of the arguments, blanking each word it consumes and counting how many are left. The value of a
+ * named parameter is the word after its name, or follows an '=' in the same word. Members of
  * required groups 1 to 4 are tracked as bits, so that a whole group can be judged once every
  * parameter has been seen. Leftover words, missing values and unmet groups end in one of the throw
  * helpers, which build the messages and may suggest a near parameter name.
@@ -14,6 +15,7 @@
 #include "util/strings/StringTable.h"
 
 #include <map>
+#include <string_view>
 
 namespace quendle {
 namespace {
@@ -45,6 +47,47 @@
     return !s.empty() && s.front() == '-';
 }
 
+// The part of a typed word before its first '='; the whole word when it has none.
+std::string_view typedNameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// True when word is "<name>=<value>" for p, with a value that may still be empty. A switch takes no
+// value, so it never matches. "-output=x" is no match for -out: the '=' must follow the name at once.
+bool hasInlineValue(const std::string& word, const CommandParameter& p) {
+    size_t length = p.name.size();
+    return !p.has(ParamSwitch) && length != 0 && word.size() > length && word[length] == '=' &&
+           startsWithIgnoreCaseAscii(word, p.name);
+}
+
+// True when the word before words[j] names a parameter whose value may begin with a dash. That
+// parameter takes words[j] whatever it looks like: "-args -out=x" gives "-out=x" to -args.
+bool followsDashValueName(const std::vector<std::string>& words, size_t j,
+                          const std::vector<CommandParameter>& declared) {
+    if (j == 0)
+        return false;
+    for (const auto& p : declared) {
+        if (!p.has(ParamDashValueAllowed) || p.has(ParamSwitch) || p.name.empty())
+            continue;
+        if (equalsIgnoreCaseAscii(words[j - 1], p.name))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first word that gives the named parameter p, either as its bare name or as
+// "<name>=<value>"; words.size() when there is none.
+size_t findNamed(const std::vector<std::string>& words, const CommandParameter& p,
+                 const std::vector<CommandParameter>& declared) {
+    for (size_t j = 0; j < words.size(); ++j) {
+        if (equalsIgnoreCaseAscii(words[j], p.name))
+            return j;
+        if (hasInlineValue(words[j], p) && !followsDashValueName(words, j, declared))
+            return j;
+    }
+    return words.size();
+}
+
 } // namespace
 
 Command::Command(std::string name, const ICommandContainer* owner, CommandHandler handler, uint32_t flags,
@@ -86,11 +129,9 @@
                 found = true;
             }
         } else {
-            size_t j = 0;
-            // The first case-insensitive match wins; a repeated name leaves its second occurrence
-            // unconsumed, so it counts as left over.
-            while (j < work.size() && !equalsIgnoreCaseAscii(work[j], p.name))
-                ++j;
+            // The first case-insensitive match wins, in either form; a repeated name leaves its
+            // second occurrence unconsumed, so it counts as left over.
+            size_t j = findNamed(work, p, parameters_);
             if (j == work.size()) {
                 if (p.has(ParamSwitch))
                     value = "false";
@@ -99,10 +140,22 @@
                 work[j].clear();
                 --remaining;
                 found = true;
+            } else if (hasInlineValue(work[j], p)) {
+                // "-out=-x" is unambiguous, so the value may begin with a dash here even without
+                // ParamDashValueAllowed. "-out=" names no value at all.
+                value = work[j].substr(p.name.size() + 1);
+                if (value.empty())
+                    throw CommandLineException(owner_, name_,
+                                               formatStringId(Msg::ParameterValueMissing, {p.name}));
+                work[j].clear();
+                --remaining;
+                found = true;
             } else {
                 // For example, "-out -x" with -out not ParamDashValueAllowed throws here instead
-                // of taking "-x" as the value.
-                if (j + 1 >= work.size() || (!p.has(ParamDashValueAllowed) && beginsWithDash(work[j + 1])))
+                // of taking "-x" as the value. The word is looked up as typed, because a parameter
+                // declared earlier may have consumed it and left a blank in the work copy.
+                if (j + 1 >= work.size() ||
+                    (!p.has(ParamDashValueAllowed) && beginsWithDash(arguments[j + 1])))
                     throw CommandLineException(owner_, name_,
                                                formatStringId(Msg::ParameterValueMissing, {p.name}));
                 value = work[j + 1];
@@ -164,7 +217,9 @@
         if (!beginsWithDash(arg))
             continue;
         message += loadString(Msg::UnknownParameter) + arg;
-        size_t typedLength = codePointCount(arg);
+        // Only the name is compared, so that the value in "-ouy=report.txt" does not hide -out.
+        std::string_view typedName = typedNameOf(arg);
+        size_t typedLength = codePointCount(typedName);
         // Starting at 4 with a strict comparison, only a distance of 3 or less is suggested. Among
         // equal distances, the first in declaration order is kept.
         size_t best = 4;
@@ -172,7 +227,7 @@
         for (const auto& p : parameters_) {
             if (p.has(ParamPositional) || !withinSuggestionRange(typedLength, p.name, best))
                 continue;
-            size_t d = editDistance(arg, p.name);
+            size_t d = editDistance(typedName, p.name);
             if (d < best) {
                 best = d;
                 suggestion = &p.name;
